The unique name table tests claim more than they verify. After a failed allocation, two entries with the same text would still pass as unique, and among many equal names only the last is looked up. Stored names should be checked against their own keys, so mix-ups show.

In the allocation-failure test the comment says that whatever was stored is unique and found again, but the loop below it only expects FindKey to return something other than 0. That proves a text is present, not that it belongs to one entry. Suppose a failed request left the table in a state where keys 2 and 3 both get "Name 1". FindKey("Name 1") then returns one of those keys, which is not 0, so both iterations pass and the duplicate goes unnoticed. The cause is that the test keeps the texts but forgets which key each one was added under.

I keep a keys vector parallel to stored and compare FindKey with the exact key. In the same example FindKey can match only one of 2 and 3, so the other comparison fails. Putting the texts into a set would also expose duplicates, but it would miss a text that leads to another entry's key, so comparing keys is the stronger check. NameForKey covers the opposite direction. Each key is passed to Add once, so it must give back exactly the stored text.

The branch for a null result has a similar gap. It compares only the entry count, although Add promises to store nothing when memory is short. A slot that kept the key without being counted would pass, so I also expect NameForKey to return null for the key that was just refused. The number of names stored in a run with a failure stays unasserted, because it depends on which request fails.

The test with 3000 equal names checks each text as it is added, but afterwards it looks up only "marker 2999" and expects 3000. The header says the buckets grow with the entries, so an older entry could be lost on the way while that one look-up still succeeds. Looking up all the names once the table is full closes this: "marker" must give 1 and "marker 1" must give 2. I use lower case throughout so that the look-ups also rely on case being ignored, and I keep the present check for the last name.

@@ -123,6 +123,11 @@
     }
     EXPECT_EQ(table.GetEntryCount(), 3000);
     EXPECT_EQ(table.FindKey("marker 2999"), 3000u);
+    // The full table still leads every name, the early ones included, to its own key.
+    for (int i = 0; i < 3000; ++i) {
+        const std::string name = i == 0 ? "marker" : "marker " + std::to_string(i);
+        ASSERT_EQ(table.FindKey(name.c_str()), static_cast<std::uint64_t>(i) + 1) << name;
+    }
 }
 
 TEST(UniqueNameTableTest, AFailedAllocationStoresNothing)
@@ -130,16 +135,23 @@
     const krztest::KrzFailEachResult result = krztest::KrzFailEachAllocation([](int) {
         KrzUniqueNameTable table(2, 1);
         std::vector<std::string> stored;
+        std::vector<std::uint64_t> keys;  // keys[i] is the key of stored[i]
         for (int i = 0; i < 40; ++i) {
-            const char* text = table.Add("Name", static_cast<std::uint64_t>(i) + 1);
+            const std::uint64_t key = static_cast<std::uint64_t>(i) + 1;
+            const char* text = table.Add("Name", key);
             if (text == nullptr) {
                 EXPECT_EQ(table.GetEntryCount(), static_cast<int>(stored.size()));
+                EXPECT_EQ(table.NameForKey(key), nullptr);
                 continue;
             }
             stored.push_back(text);
+            keys.push_back(key);
         }
-        // Whatever was stored is unique and found again.
-        for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_NE(table.FindKey(stored[i].c_str()), 0u);
+        // Whatever was stored is unique and found again: equal texts could not both give their own key.
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(table.FindKey(stored[i].c_str()), keys[i]) << stored[i];
+            EXPECT_STREQ(table.NameForKey(keys[i]), stored[i].c_str());
+        }
         table.Remove(stored.empty() ? "x" : stored.back().c_str());
     });
     EXPECT_TRUE(result.completed);
